The task window describes a button only while the mouse is over it. Someone who moves through the picture buttons with the Tab key reads no description, even though the window itself puts the keyboard focus on the recent-score button when it opens with a recent score. The button that receives the keyboard focus should be described in the same place as a hovered one, including right after opening. When the mouse leaves a button, the description should return to the focused button. When the focus leaves, it should return to the button under the mouse, if there is one.

The description label is written in OnHover, which passes the id and the entered flag to m_model.MouseReport and then copies GetDescription into m_description. The calls to OnHover come from the mouse, through the onHover callback of a CTaskButton. The keyboard focus takes no such path. That is awkward, because the constructor calls setFocus on the first button when there is a recent score, so the window starts with a focused button and says nothing about it.

The model already knows how to describe one button at a time, so I want the focus to go through OnHover as well, with entered true when a button gains the focus and false when it loses it. This keeps one description, one label and one place that writes the text. A second text for the focus would force me to decide in the label which of the two wins. With a shared report the most recent arrival wins, which is easy to predict.

The obvious hook would be focusInEvent and focusOutEvent on CTaskButton, next to its enter and leave handlers, but the header would have to declare them and this change stays in the source file. An event filter per button would also work, but it needs a helper class and eight installations. QApplication::focusChanged delivers the old and the new widget in a single call, after the focus has moved, so one connection covers all eight buttons. The handler has to translate a widget into a button id and ignore widgets that are not task buttons, such as the close button or anything in another window. Comparing the pointer with Control(id) for ids 100 to 107 does that, and it also accepts a null pointer.

Leaving needs more care, because mouse and focus can rest on different buttons. Suppose button 101 has the focus and the mouse passes over 105. The label shows 105, and when the mouse leaves, it would go blank although 101 is still focused. So after a leave that empties the description, OnHover should look for a button that is still in use, first the focused one and then one for which underMouse is true, and report it to the model as entered. I make this depend on an empty description because an enter can arrive before the leave of the previous button. The model probably ignores a leave from a button that is not current, and in that case the description of the new button must stay.

Take a window that opens with a recent score and becomes active, so that 100 has the focus, and let the user press Tab to reach 101. Today neither step calls OnHover, and the label keeps whatever the last mouse report left in it. With the new handler, activation calls OnHover(100, true) and the label describes 100. Tab then calls OnHover(100, false) followed by OnHover(101, true), and the label ends with the description of 101.

Destruction is the one risk. The destructor body runs before m_model is destroyed, but the base classes are torn down after it, and hiding the window or deleting a focused child there can emit focusChanged. The lambda would then use a dead model. Qt drops the connection by itself only in the QObject destructor, which is too late, so ~CTaskDlg has to disconnect the application from the dialog first.

When the whole window loses activation, the new focus widget is null or belongs elsewhere, so the description clears unless the mouse is over a button. It returns when the window is activated again. That matches what the user is doing, and I see no reason to treat it specially.

A test should show the dialog, activate it, move the focus between two buttons and compare the text of control 1191 with the model's description after each step. It should also hover a second button and leave it while the first keeps the focus. The existing sequence of OnHover calls on 100 and 101 should be unaffected as long as no button of that dialog has the focus or the mouse. A dialog that is never shown satisfies this, because QApplication::focusWidget cannot be one of its buttons.

@@ -1,12 +1,14 @@
 /*
  * Builds the start window with hand-set geometry and keeps a file-level pointer to the live one,
  * so that other code can close it. Hovering goes from a button through onHover to the model, whose
- * description is then copied into the label below the buttons. A click goes through OnButton,
+ * description is then copied into the label below the buttons. The keyboard focus is reported the
+ * same way, from the application's focusChanged signal. A click goes through OnButton,
  * which posts the command and ends in done, where the pointer is dropped. InstallTaskWindow hooks
  * the opening and the closing into the shell services.
  */
 #include "ui/newdoc/TaskDialog.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,27 @@
 // Not owned: the constructor sets it, and done or the destructor clears it, each only while it
 // still points to that same dialog.
 CTaskDlg* g_taskWindow = nullptr;
+
+// The id of the dialog's picture button that the widget is; 0 for any other widget and for null.
+int TaskButtonId(const CTaskDlg& dialog, const QWidget* widget) {
+  if (!widget) return 0;
+  for (int i = 0; i < CTaskDlgModel::kButtons; ++i) {
+    const int id = CTaskDlgModel::kFirstButton + i;
+    if (dialog.Control(id) == widget) return id;
+  }
+  return 0;
+}
+
+// The id of the picture button with the keyboard focus, else of the one under the mouse; 0 when
+// there is neither.
+int TaskButtonInUse(const CTaskDlg& dialog) {
+  if (const int focused = TaskButtonId(dialog, QApplication::focusWidget())) return focused;
+  for (int i = 0; i < CTaskDlgModel::kButtons; ++i) {
+    const int id = CTaskDlgModel::kFirstButton + i;
+    if (dialog.Control(id)->underMouse()) return id;
+  }
+  return 0;
+}
 }
 
 CTaskButton::CTaskButton(int id, QWidget* parent) : QToolButton(parent), m_id(id) {
@@ -94,10 +117,18 @@
     if (CWinApp* app = CWinApp::Get())
       if (CMDIFrameWnd* frame = app->GetMainWnd()) frame->PostCommand(command);
   };
+  // The focus is reported like the mouse, the newly focused button last, so that it is the one
+  // described.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (const int id = TaskButtonId(*this, old)) OnHover(id, false);
+    if (const int id = TaskButtonId(*this, now)) OnHover(id, true);
+  });
   if (QWidget* first = Control(CTaskDlgModel::kFirstButton); first && recent) first->setFocus();
 }
 
 CTaskDlg::~CTaskDlg() {
+  // The base classes may still move the focus when the model is already gone.
+  disconnect(qApp, nullptr, this, nullptr);
   if (g_taskWindow == this) g_taskWindow = nullptr;
 }
 
@@ -111,6 +142,11 @@
 
 void CTaskDlg::OnHover(int id, bool entered) {
   m_model.MouseReport(id, entered);
+  // When a leave empties the description, it goes back to the button that still has the focus or
+  // the mouse.
+  if (!entered && m_model.GetDescription().empty()) {
+    if (const int other = TaskButtonInUse(*this)) m_model.MouseReport(other, true);
+  }
   m_description->setText(QString::fromStdString(m_model.GetDescription()));
 }
 
